The crew tests check how many men stand at each station, but they say little about the men left over. A precedence chart case that places only 150 of the 300 men passes whatever number the pool still reports as free. The whole-assignment test also passes if 50 men stay in the melee party on top of a full crew elsewhere. These tests should account for the whole crew, so that a man lost or counted twice fails them. Requests at the pool's limit, the need of a partly filled station and releasing the crew should be covered too. Program behaviour stays unchanged.

The rule behind these tests is simple: every man of ship 0 is either free in the pool or at exactly one station, and the two groups together make 300. The present lines mostly check one half of that rule, the station counts. The other half, `pool.freeCrew`, goes unread in the places that matter here. A program that places the right men but keeps a wrong free count can therefore pass, although later placements depend on that count.

The chart loop shows the gap best. It runs `PrecedenceChart` for pass 0 and pass 1 and then compares the four stations with the expected numbers of the case. If those four numbers add up to 300, the free count should be 0, but nothing says so. If they add up to less, the remaining men should still be in the pool, and nothing says that either.

The case that fills sails and repairs for the weather makes this concrete. It expects 60 men at the sails, 90 at repairs and none at the guns or in the melee party, so 150 men must still be free. Under the present lines the case passes whether `pool.freeCrew` ends at 150, at 0 or at 300. Under the new lines only 150 passes, because the expected free count is 300 less the four expected stations.

I also want to look between the two passes. The loop cannot say which pass places which men, and I do not want to pin that, because the table does not state it. The total, however, must hold after either pass, so I check after pass 0 that the placed men and the free men make 300. The comment above the two calls says that the men are counted after both passes, so it has to be reworded to stay true.

The whole-assignment test has a subtler fault. It adds guns, sails and repairs, expects 300, and explains that men sent to the melee station would make the sum fall short. That reasoning holds for men drawn from the free crew, but not for men who were in the melee party before the run and were never taken out of it.

The fixture starts each ship with 50 men in the melee party. Suppose those 50 stay while 300 men are shared among the other three stations. The present sum is 300 and the test passes, although the ship then has 350 men at work. With a separate check that `stationMen[1]` is 0, the same result fails. I keep the three-station sum as it is, since it still catches men who are sent to the melee station, and I correct the comment so that it names both mistakes.

The alternative would be to sum all four stations in that test. That would catch the 350 men, but it would accept a plan that sends part of the crew into a boarding party, which the present check rejects. Keeping the sum and adding the melee check is strictly stronger than either form alone, and no existing check becomes looser.

In the pool test the free count is already implied to some extent. After 250 men for the guns and 45 for the sails, the request with -1 puts 5 men on repairs, which can only happen if the pool holds 5. A wrong count would therefore show up, but several steps after the mistake. Reading `freeCrew` after each step, as 50, 50, 5 and 0, makes the failure point at the operation that caused it, including the two refused requests, which must not cost the pool a man.

That test also leaves part of `NeedToAddForPctg` open. The sail questions in those lines are asked while no man is aloft, so the function could ignore the men already on the station and still give the right answers. Once 45 men are aloft, the 15 percent mark needs 45 men, so the answer must be 0. For 16 percent the target is 48, so 3 more are needed, and the 5 free men can cover that. For 17 percent the target is 51, so 6 are needed and the answer is -1. A function that ignored the 45 men would answer -1 to all three questions.

Requests for a number of men deserve a check right at the limit. The present refusal asks for 51 men with 50 free, which proves that one man too many is refused, but no request in those lines names exactly the number that is free. I place 299 men first, so that one is left. A request for 2 then has to return -1 and leave that man in the pool, and a request for 1 has to return 1 and empty it. A comparison that is off by one in either direction fails one of the two.

Releasing belongs in the same new test, because it is the way back from station to pool. The pool's `Release` is documented to empty the stations that the computer controls and to count their men as free, and `Computer(0)` gives the computer control of the whole ship by default. I call it when all 300 men are placed, so the expected result is 300 free and none placed. The header also documents -2 as a second way of asking for every free man, so I finish by sending the released crew to the melee party with it.

The sails and repairs test states in a comment that 240 men are still free after the first pass, yet no line checks that number. I turn that statement into a check. The second pass uses a draw beyond the single scripted one, so I do not pin where its men go. I only require that nobody disappears or is counted twice. After the pool is emptied by hand, the third pass must leave the number of placed men as it was, because there is nobody to place.

For the sums I add a small helper, `MenPlaced`, next to `Men` in the `Crew` fixture. Without it the four-term addition would be repeated in several tests, and a forgotten station would reproduce the very weakness I want to remove. It does not add the free men itself, because the pool is a local object in each test, and because the last pass in the draw test needs the placed men alone. The introduction at the top also has to mention the free men, since it says that the crew tests read their result in the station counts.

The new expectations rest on the documented meaning of the pool functions and on numbers the tests already use. The one assumption I cannot settle from the tests is that the precedence chart changes the pool only by moving men to stations. That is very probably so, since 240 men are described as free after 60 have gone aloft. If it were not so, the new sum would fail at the pass that breaks it, which is the information these tests should give.

@@ -1,11 +1,11 @@
 /*
  * Checks how a computer-controlled ship divides its men among its stations and how the manager
  * gives such ships their orders and plans. The crew tests draw men from a pool, directly or
- * through the precedence chart, and read the result in the ship's station counts. The manager
- * tests either run the whole assignment or call its phases one by one: recompute the ships,
- * evaluate them, then settle the grappling of groups. That order matters, since the group phase
- * adjusts what the evaluation left in each ship's record. Random draws are scripted where the
- * outcome depends on them.
+ * through the precedence chart, and read the result in the ship's station counts and in the men
+ * that the pool still holds free. The manager tests either run the whole assignment or call its
+ * phases one by one: recompute the ships, evaluate them, then settle the grappling of groups. That
+ * order matters, since the group phase adjusts what the evaluation left in each ship's record.
+ * Random draws are scripted where the outcome depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   // The index is the place in stationMen: 0 guns, 1 melee, 2 sails, 3 repairs. It is not the
   // STATION_ value that the pool functions take.
   int Men(int station) { return Ship(0).stationMen[station]; }
+  // The men at all four stations. Together with the free men of the pool they must make 300 at any
+  // time; a different sum means that men were lost or counted twice.
+  int MenPlaced() { return Men(0) + Men(1) + Men(2) + Men(3); }
 };
 
 // The steps build on one another, so their order counts: 300 free men, less 250 for the guns, less
@@ -44,20 +47,31 @@
   Ship(0).original.crew = 300;
   EXPECT_EQ(AddCrewMembers(pool, STATION_GUNS, 250), 1);
   EXPECT_EQ(Men(0), 250);
+  EXPECT_EQ(pool.freeCrew, 50);
   // The share is in thousandths of the crew: 250 of 300 is 833.3, and the fraction is dropped.
   EXPECT_EQ(Ship(0).stationShare[0], 833);
   EXPECT_EQ(NeedToAddForPctg(pool, STATION_SAILS, 20), -1);  // 60 wanted, 50 free
   EXPECT_EQ(AddCrewMembers(pool, STATION_SAILS, 51), -1);
   EXPECT_EQ(pool.EnsurePctg(STATION_SAILS, 20, 20), 0);      // a short pool adds nothing
   EXPECT_EQ(Men(2), 0);
+  // The refused requests must not cost the pool a man either.
+  EXPECT_EQ(pool.freeCrew, 50);
   // Of the two percentages the higher counts: 15 percent of 300 is 45, which the 50 free men can
   // cover.
   EXPECT_EQ(pool.EnsurePctg(STATION_SAILS, 10, 15), 1);      // the larger need, 45 men
   EXPECT_EQ(Men(2), 45);
+  EXPECT_EQ(pool.freeCrew, 5);
+  // The 45 men already aloft count toward the need: 15 percent is 45 men, 16 percent is 48 and 17
+  // percent is 51.
+  EXPECT_EQ(NeedToAddForPctg(pool, STATION_SAILS, 15), 0);
+  EXPECT_EQ(NeedToAddForPctg(pool, STATION_SAILS, 16), 3);
+  EXPECT_EQ(NeedToAddForPctg(pool, STATION_SAILS, 17), -1);  // 6 wanted, 5 free
   // A count of -1 takes whatever is left, here 300 - 250 - 45 = 5 men.
   EXPECT_EQ(AddCrewMembers(pool, STATION_REPAIRS, -1), 1);
   EXPECT_EQ(Men(3), 5);
+  EXPECT_EQ(pool.freeCrew, 0);
   EXPECT_EQ(AddCrewMembers(pool, STATION_REPAIRS, -1), 0);   // empty pool
+  EXPECT_EQ(MenPlaced(), 300);
   // 3 is a good index into stationMen but no legal station value, so the two kinds of number must
   // not be mixed.
   EXPECT_EQ(FatalTextOf([&] { AddCrewMembers(pool, 3, 1); }), "Called AddCrewMembers with an illegal where value (3)\n");
@@ -65,6 +79,31 @@
   EXPECT_EQ(FatalTextOf([&] { NeedToAddForPctg(pool, 16, 1); }),
             "Called NeedToAddForPctg with an illegal where value (10)\n");
   (void)vals;
+}
+
+TEST_F(Crew, ThePoolGivesItsLastManAndReleaseTakesTheCrewBack) {
+  Computer(0);
+  CrewPool pool(&Ship(0));
+  ASSERT_EQ(pool.freeCrew, 300);
+  ASSERT_EQ(MenPlaced(), 0);
+  // One man is left free, so the next two requests lie on either side of the limit.
+  EXPECT_EQ(AddCrewMembers(pool, STATION_GUNS, 299), 1);
+  EXPECT_EQ(AddCrewMembers(pool, STATION_SAILS, 2), -1);
+  EXPECT_EQ(Men(2), 0);
+  EXPECT_EQ(pool.freeCrew, 1);
+  EXPECT_EQ(AddCrewMembers(pool, STATION_SAILS, 1), 1);
+  EXPECT_EQ(Men(2), 1);
+  EXPECT_EQ(pool.freeCrew, 0);
+  EXPECT_EQ(MenPlaced(), 300);
+  // The computer controls the whole ship here, so the release empties all four stations.
+  pool.Release();
+  EXPECT_EQ(pool.freeCrew, 300);
+  EXPECT_EQ(MenPlaced(), 0);
+  // A count of -2 takes every free man, just as -1 does.
+  EXPECT_EQ(AddCrewMembers(pool, STATION_MELEE, -2), 1);
+  EXPECT_EQ(Men(1), 300);
+  EXPECT_EQ(pool.freeCrew, 0);
+  EXPECT_EQ(MenPlaced(), 300);
 }
 
 TEST_F(Crew, PrecedenceChartPlacesTheFreeMenByTheActions) {
@@ -118,14 +157,18 @@
     // Must follow Computer, which makes a new record and would discard what the setup wrote.
     c.setup();
     CrewPool pool(&Ship(0));
-    // The chart is run in two passes over one pool, and the men are counted after both, so a case
-    // does not show which pass placed them.
+    // The chart is run in two passes over one pool, and the stations are compared after both, so a
+    // case does not show which pass placed the men. After the first pass only the total is checked.
     PrecedenceChart(Ship(0), pool, 0);
+    EXPECT_EQ(MenPlaced() + pool.freeCrew, 300) << c.what;
     PrecedenceChart(Ship(0), pool, 1);
     EXPECT_EQ(Men(0), c.guns) << c.what;
     EXPECT_EQ(Men(1), c.melee) << c.what;
     EXPECT_EQ(Men(2), c.sails) << c.what;
     EXPECT_EQ(Men(3), c.repairs) << c.what;
+    // Whoever is at no station must still be in the pool. Only sails and repair for the weather
+    // leaves men over: 300 - 60 - 90 = 150.
+    EXPECT_EQ(pool.freeCrew, 300 - c.guns - c.melee - c.sails - c.repairs) << c.what;
   }
 }
 
@@ -141,16 +184,22 @@
   // shift every later random choice.
   EXPECT_EQ(random_for_test::DrawCount(), 1u);
   EXPECT_EQ(Men(2), 60);
+  EXPECT_EQ(Men(3), 0);
   // With 60 men aloft 240 are still free, which is why the next pass draws again.
-  EXPECT_EQ(Men(3), 0);
+  EXPECT_EQ(pool.freeCrew, 240);
   // The second pass draws again while men are still free; with none free it draws nothing.
   PrecedenceChart(Ship(0), pool, 1);
   EXPECT_EQ(random_for_test::DrawCount(), 2u);
+  // The second draw is not scripted, so the test leaves open where its men go. It only asks that
+  // none is lost or counted twice.
+  const int placed = MenPlaced();
+  EXPECT_EQ(placed + pool.freeCrew, 300);
   // Emptying the pool by hand leaves the stations as they are, so only the free count can stop the
   // draw.
   pool.freeCrew = 0;
   PrecedenceChart(Ship(0), pool, 1);
   EXPECT_EQ(random_for_test::DrawCount(), 2u);
+  EXPECT_EQ(MenPlaced(), placed);  // an empty pool places nobody
 }
 
 TEST_F(Crew, ABoardingPartyIsSizedAgainstTheTargetThatHasAShot) {
@@ -209,8 +258,11 @@
   EXPECT_EQ(Ship(0).ai->ship, &Ship(0));
   // The first stone is only the starting point, so a real plan has more than one.
   EXPECT_GT(PathOfShip(0).count, 1);
-  // The melee station is left out on purpose: men sent there would make the sum fall short of 300.
+  // The melee station is left out of the sum on purpose: men sent there would make it fall short of
+  // 300. It is also checked on its own, because the sum would not show it if the 50 men who start
+  // in the melee party had stayed there and been counted a second time elsewhere.
   EXPECT_EQ(Ship(0).stationMen[0] + Ship(0).stationMen[2] + Ship(0).stationMen[3], 300);
+  EXPECT_EQ(Ship(0).stationMen[1], 0);
   EXPECT_EQ(Ship(1).ai, nullptr);
   // A ship that loses its computer control loses its record.
   Ship(0).aiControl = 0;
